A search that ignores case rewrites cell text before comparing it. For "項目の全て" and "項目の一部分" the whole value of each visited row is copied in lower case, even when its length already rules out a match or the search text contains no Latin letter. On large documents this makes the default kind of search do much more work than one that respects case. Case-insensitive matching should compare each value where it stands, without copying it, and should cost no more than exact matching for a purely Japanese text such as "鋼板". Which rows match must not change.

The cost sits in Matcher. Its constructor folds the search text once, which is fine, but its call operator then folds the value of every row it is given. FoldCase clears buffer_, reserves space and pushes the lower-case form byte by byte, and only then does ExactMatch look at the result. FindRow calls the matcher through its hit lambda for each row it tests, so this copy is made once per tested row.

The Prefix condition is already treated with some care. It rejects a value shorter than the text and folds only the first text_.size() bytes. Whole and Part get no such treatment, because the whole value goes through FoldCase first. For Whole this is plainly wasted when the lengths differ, since folding never changes a length and two strings of different length cannot become equal.

Take the value "PVC PIPE 50A", which is 12 bytes, and the text "pvc" under Whole without matchCase. Today all 12 bytes are pushed into buffer_, and the comparison then fails because 12 is not 3. With the new code, FoldedMatch compares the two sizes and returns false before it reads any byte of the value. The answer is the same, and the copy is gone.

What makes an in-place comparison possible is that the folding is local. An ASCII capital becomes one other byte. A full-width capital, EF BC A1..BA, becomes EF BD 81..9A, so its first byte stays and the other two change. The folded byte at a position therefore depends only on that byte and its neighbours, at most two on either side. I can compute it on demand in FoldedAt and never need the folded string of a value.

FoldedAt has to agree with the existing scan for any input, including odd byte sequences. The scan recognises a capital at its EF byte and skips two bytes. Those two are BC and something in A1..BA, neither of which can be an EF, so the skip never hides another capital. Looking back one byte from BC, or two bytes from A1..BA, and asking WideCapitalAt about that position therefore finds exactly the same capitals.

The bounds of the view matter for Prefix. The present code folds value.substr(0, text_.size()), so a capital cut off by that boundary is left alone. I keep this by passing the same substring to FoldsTo, which means WideCapitalAt sees the same end. With well-formed UTF-8 the boundary cannot split a character that would otherwise match, but keeping the substring means I do not have to argue about malformed text.

A full-width example shows the mechanism. The value "Ａ材" starts with EF BC A1, and the text "ａ" is EF BD 81. Under Prefix the present code folds the three leading bytes to EF BD 81 and finds them equal. The new code asks for folded bytes 0, 1 and 2 of the same three-byte view and gets EF, then BD because a capital starts one byte back, then 81 because one starts two bytes back. Both versions report a match.

For Part, I try each offset in turn and stop each attempt at the first byte that differs. With the text "pipe" and the value "PVC PIPE 50A", offset 0 fails on its second byte, offsets 1 to 3 fail on their first, and offset 4 matches, so the tail " 50A" is never read. The worst case is the product of the two lengths, but cell values are probably short. A cleverer search algorithm would need tables and more code for little return.

The second half of the change concerns texts for which case cannot matter. Many searches here are probably Japanese words such as "鋼板", and no folding of a value can create or destroy a match with them. CaseMatters decides this once in the constructor, and such a text goes to ExactMatch on the raw value, just as a search with matchCase does. The flag folds_ replaces matchCase_, because what the call operator needs to know is whether to fold, not what the user ticked.

CaseMatters must be conservative, because a wrong "no" would change results. It answers yes for any ASCII letter and for any EF byte, which covers the full-width letters and also full-width digits and half-width katakana. Those extra characters merely take the folding path and still get the right answer. It also answers yes when the text starts with a continuation byte, because a stray BC could otherwise match inside an unfolded "Ａ" even though the folded value holds BD there.

An empty text needs a moment's thought. The header promises that it is a prefix of every value and part of none. CaseMatters returns false for it, so it reaches ExactMatch with the unfolded value, and an empty text is the same folded or not. FoldedMatch is therefore never given an empty text, and its Part loop needs no special case. An unknown condition still yields false on both paths.

I considered smaller remedies. A length check for Whole alone would remove one waste but leave Part copying every value. Storing a folded copy beside each cell would make searches cheap, but it would cost memory for every document and have to be invalidated on each write, in a record type that has nothing to do with searching. Comparing in place keeps the whole matter inside the matcher.

With buffer_ gone, a call no longer modifies the matcher, so the operator can be const, and TextMatches and FindRow can each hold a const Matcher. Folding the text stays in the constructor, and text_ still refers to folded_ when folding applies. The signatures of TextMatches and FindRow are untouched, so the dialogs, the tests and the benchmark that calls FindRow with searchcondition::Prefix carry on as they are.

Tests should pin down that the answers stay the same, and TextMatches is the natural entry point, since the tests already call it with matchCase both true and false. Worthwhile cases are a Part match at the very end of a value, a Whole comparison with a longer value, a full-width capital at the start, middle and end, and a text of full-width digits. A Japanese text against a value that also contains capitals covers the direct path, and an empty text under all three conditions covers the remaining boundary.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// Lower-cases the ASCII letters and the full-width Latin capitals
-// (U+FF21..U+FF3A, EF BC A1..BA in UTF-8, to EF BD 81..9A).
-void FoldCase(std::string_view s, std::string& out) {
-    out.clear();
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c + 32));
-        } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC &&
-                   static_cast<unsigned char>(s[i + 2]) >= 0xA1 && static_cast<unsigned char>(s[i + 2]) <= 0xBA) {
-            out.push_back(static_cast<char>(0xEF));
-            out.push_back(static_cast<char>(0xBD));
-            out.push_back(static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0xA1 + 0x81));
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether a full-width Latin capital starts at i (U+FF21..U+FF3A, EF BC A1..BA
+// in UTF-8; the small letters are EF BD 81..9A).
+bool WideCapitalAt(std::string_view s, size_t i) {
+    return i + 2 < s.size() && ByteAt(s, i) == 0xEF && ByteAt(s, i + 1) == 0xBC && ByteAt(s, i + 2) >= 0xA1 &&
+           ByteAt(s, i + 2) <= 0xBA;
+}
+
+// The byte at i of s with its ASCII and full-width Latin capitals in lower
+// case. Folding keeps the length, so every byte stays at its place.
+char FoldedAt(std::string_view s, size_t i) {
+    const unsigned char c = ByteAt(s, i);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (c == 0xBC && i >= 1 && WideCapitalAt(s, i - 1)) return static_cast<char>(0xBD);
+    if (c >= 0xA1 && c <= 0xBA && i >= 2 && WideCapitalAt(s, i - 2)) return static_cast<char>(c - 0xA1 + 0x81);
+    return s[i];
+}
+
+// Whether folding a value can change how it compares with text. It cannot
+// when text has no ASCII letter and no character led by EF (the full-width
+// letters are among those) and does not start inside a character.
+bool CaseMatters(std::string_view text) {
+    if (!text.empty() && (ByteAt(text, 0) & 0xC0) == 0x80) return true;
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xEF;
+    });
 }
 
 bool ExactMatch(std::string_view value, std::string_view text, int condition) {
@@ -39,29 +48,47 @@
     }
 }
 
-// Compares values with one text, folding the text once.
+// Whether s, folded, holds the folded text at position at; s reaches that far.
+bool FoldsTo(std::string_view s, size_t at, std::string_view folded) {
+    for (size_t k = 0; k < folded.size(); ++k)
+        if (FoldedAt(s, at + k) != folded[k]) return false;
+    return true;
+}
+
+// ExactMatch of the folded value with a folded text that is not empty.
+bool FoldedMatch(std::string_view value, std::string_view folded, int condition) {
+    if (value.size() < folded.size()) return false;
+    switch (condition) {
+    case searchcondition::Prefix: return FoldsTo(value.substr(0, folded.size()), 0, folded);
+    case searchcondition::Whole: return value.size() == folded.size() && FoldsTo(value, 0, folded);
+    case searchcondition::Part:
+        for (size_t at = 0; at + folded.size() <= value.size(); ++at)
+            if (FoldsTo(value, at, folded)) return true;
+        return false;
+    default: return false;
+    }
+}
+
+// Compares values with one text, folding the text once and the values in place.
 class Matcher {
 public:
     Matcher(std::string_view text, int condition, bool matchCase)
-        : condition_(condition), matchCase_(matchCase), text_(text) {
-        if (!matchCase_) {
-            FoldCase(text, folded_);
+        : condition_(condition), folds_(!matchCase && CaseMatters(text)), text_(text) {
+        if (folds_) {
+            folded_ = text;
+            for (size_t i = 0; i < text.size(); ++i) folded_[i] = FoldedAt(text, i);
             text_ = folded_;
         }
     }
-    bool operator()(std::string_view value) {
-        if (matchCase_) return ExactMatch(value, text_, condition_);
-        // Folding keeps the length, so a value shorter than the text is no prefix either way.
-        if (condition_ == searchcondition::Prefix && value.size() < text_.size()) return false;
-        FoldCase(condition_ == searchcondition::Prefix ? value.substr(0, text_.size()) : value, buffer_);
-        return ExactMatch(buffer_, text_, condition_);
+    bool operator()(std::string_view value) const {
+        return folds_ ? FoldedMatch(value, text_, condition_) : ExactMatch(value, text_, condition_);
     }
 
 private:
     int condition_;
-    bool matchCase_;
-    std::string_view text_;
-    std::string folded_, buffer_;
+    bool folds_;             // values are compared without regard to case
+    std::string_view text_;  // the caller's text, or folded_
+    std::string folded_;
 };
 
 TData* LastOf(TData* p) {
@@ -203,7 +230,7 @@
 }  // namespace
 
 bool TextMatches(std::string_view value, std::string_view text, int condition, bool matchCase) {
-    Matcher m(text, condition, matchCase);
+    const Matcher m(text, condition, matchCase);
     return m(value);
 }
 
@@ -211,7 +238,7 @@
 
 TData* FindRow(TData* first, TData* anchor, std::string_view text, int mode, int condition, int column,
                bool matchCase) {
-    Matcher matches(text, condition, matchCase);
+    const Matcher matches(text, condition, matchCase);
     auto hit = [&](TData* p) { return matches(p->Values(column)); };
     TData* found = nullptr;
     // Walk callbacks: false stops the walk at a match.
